Selects that contain SQL comments are handled badly when the rowid is added. A comment ahead of `select` gets an empty answer, and a `--` comment just before `from` swallows the added column and the `from` clause. Comments should not affect whether a select qualifies, and the result must stay valid SQL. A comment between the column list and `from` may be dropped; other comments stay.

`selectWithRowid` runs its patterns on the raw text, so a comment is treated as if it were SQL. The `head` pattern accepts only whitespace before `select`, which means that `-- all rows` on a line above `select * from tblFica` makes the function return an empty text. The final step has a worse flaw. It trims everything before `from` and appends `, rowid ` followed by the rest. When a line comment ends the column list, the trimming removes the newline that closed that comment.

Take `select * -- all columns`, a newline, then `from tblFica`. Once `from` on the second line is found, the present return expression builds `select * -- all columns, rowid from tblFica`, all on one line. The database then sees only `select *`, because the rest is commented out. With the new code the answer is `select *, rowid from tblFica`. For the leading comment, the present answer is empty, while the new one keeps `-- all rows` and its newline and continues with `select *, rowid from tblFica`.

I could extend each pattern to tolerate comments, but every pattern would then need the same addition, and they would be hard to read. Instead, `blankComments` makes a copy in which every character of a comment becomes a space. The existing checks run on that copy under the name `sql`, so they need no change. Because the copy has the same length, the position of `from` is also valid in `original`. The answer is cut from `original`, so comments inside the column list and after `from` survive. Returning the blanked copy would be simpler, but it would lose those comments as well.

The blanking has to recognise quoted text, since `'--'` is a string and `[a--b]` is a name. The pattern therefore matches quoted and bracketed stretches as whole tokens, and only the captured comment group is replaced. A doubled quote such as `'it''s'` simply matches as two adjacent stretches. An unclosed quote or block comment runs to the end of the text. A line comment stops before its newline, so the following word stays separate. To place the rowid, I step back from `from` over whitespace in the blanked copy, which also passes over any comments there. Those comments are left out of the answer, just as the whitespace before `from` already is. For a select without comments, the result is the same as today.

The connection code passes its statement text straight to this function, so more commented selects will now come back with the extra last column. A `distinct` that follows a comment is probably accepted by mistake at present, and with the comment blanked it should be refused. Tests should pin down the two examples above, a trailing comment after the table name, a comment that contains the word `from` or an apostrophe, and a `--` inside a quoted string. One case without comments should confirm that its answer is unchanged.

@@ -43,9 +43,29 @@
     return -1;
 }
 
+// The same text with a space for every character of a comment, so positions hold in both.
+QString blankComments(const QString& sql) {
+    // Quoted and bracketed stretches are matched first, so a -- inside them is no comment. Only
+    // comments are captured.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*(?:'|$)|\"[^\"]*(?:\"|$)|`[^`]*(?:`|$)|\\[[^\\]]*(?:\\]|$)|"
+                       "(--[^\\n]*|/\\*[\\s\\S]*?(?:\\*/|$))"));
+    QString blanked = sql;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto length = match.capturedLength(1);
+        if (length > 0)
+            blanked.replace(match.capturedStart(1), length, QString(length, QChar(' ')));
+    }
+    return blanked;
+}
+
 }  // namespace
 
-QString selectWithRowid(const QString& sql) {
+QString selectWithRowid(const QString& original) {
+    // Everything is decided on the text without comments; only the answer is cut from the original.
+    const QString sql = blankComments(original);
     static const QRegularExpression head(QStringLiteral("^\\s*select\\s+"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch select = head.match(sql);
@@ -65,8 +85,11 @@
         QRegularExpression::CaseInsensitiveOption);
     // An alias, a comma or a join after the table name ends here too.
     if (!oneTable.match(sql.mid(from)).hasMatch()) return {};
+    // The list ends before any comment that stands next to from; a -- there would swallow rowid.
+    int listEnd = from;
+    while (sql[listEnd - 1].isSpace()) --listEnd;
     // "select * from tblFica" becomes "select *, rowid from tblFica".
-    return sql.left(from).trimmed() + QStringLiteral(", rowid ") + sql.mid(from);
+    return original.left(listEnd).trimmed() + QStringLiteral(", rowid ") + original.mid(from);
 }
 
 }  // namespace db
